The input table for the result box judges a case mostly by where it ends. A box that closed as soon as Space went down, instead of on its release, would still pass. So would one whose button changed its look in mid-sequence without asking for a redraw. Close requests are tried only on an untouched box, never after other input. Please have the table check dismissal and redraws at each input, and cover close requests that arrive after keys or pointer input, including while OK is held down. A failure should say which input went wrong.

The table test runs a list of inputs through the box, adds up the copies and redraws, and then compares the totals, `state.done` and `drawn_pressed` once after the last input. That says where a sequence ends but little about how it gets there. The comment above the cases promises more: it says that a key dismisses on its release, and it describes redraws as changes of the button's look.

The Space row shows the gap. Its inputs are a press and a release of code 65, and it expects `done` true, no copies, no redraws and the button drawn up. Suppose the box set `done` on the press. The release would then probably leave it set, and the values read at the end would be the same ones the row expects. The row passes although the box closed one input too early.

For Enter, a row that stops after the press probably closes this gap already. I could add a press-only row for each dismissing key, but somebody would then have to remember that companion row for every new key. Since every row that dismisses does so with its last input, the loop can state the rule once: before each input is handed over, `state.done` must still be false.

With that check, the Space row reads `done` before the press, where it is false in a fresh state, and again before the release, where a box that acts on the press already has it true. The second reading fails under such a box. With the box behaving as its header describes, where keys act on a release, both readings are false and the final comparison still sees true.

Redraws have a similar weakness. `Outcome::redraw` is documented as meaning that the button's look changed, and `drawn_pressed` gives that look as `held && over`. The loop can therefore compare the look before and after an input and require `out.redraw` to agree with the difference. This ties the flag to its meaning at the moment it is returned, which a sum over the whole row cannot do.

The row for the secondary button on OK makes a good example. It presses and releases button 3 at (200, 80) and expects no redraws and the button drawn up at the end. If the press wrongly made the button look pressed without reporting it, and the release undid that just as silently, the present loop would count 0 redraws and read false at the end, so the row would pass. The new comparison sees the look go from false to true with `redraw` false, and it fails at the first input.

For the ordinary click on OK, the same comparison holds without any change to the expectations. The press takes the look from up to down and the release takes it back, so each input reports one redraw and the total stays 2. I keep the totals as they are, because they state the expected number outright, while the comparison only checks that two answers from the box agree with each other.

I do not pin copies to a particular input. The header says that Ctrl+C and Ctrl+Insert copy, but not clearly whether this happens on the press or on the release. The total of one copy per sequence is what the expectations settle today, and a test should not decide more than that by accident.

Close requests are the other half of the need. The only test for them calls `on_close_request` on a state straight from `initial_state`. In use, the window system can send such a request at any time, with a key down or after a drag. `Input` cannot express this, because its `is_key` flag chooses between two handlers and has no room for a third.

I replace the flag with a scoped enumeration of three sources rather than add a second bool beside it, since two bools would allow a combination that means nothing. The builder functions hide this choice from the rows, so no existing row has to change. `on_close_request` returns nothing, unlike the other two handlers, so a small helper picks the handler and returns an empty `Outcome` for a close request. The loop can then treat all three kinds of input alike.

The new rows put a close request after Enter is pressed but not released, after a release with no press, after a Ctrl+C copy, after a click beside OK, and after a drag off OK with the button still down. All of them expect `done` to be true. The copy row keeps its one copy and the drag row keeps its two redraws, because a close request adds neither. The check before each input also shows that the request itself closes the box, and not something earlier in the sequence.

One case does not fit the table. If the request arrives while the primary button is held over OK, a row would have to say how the button is drawn afterwards, and neither the header nor the present expectations settle that. Clearing `held` and leaving it alone both look reasonable for a box that is going away. I give this case its own test, which first asserts that the button is drawn pressed and the box is still open, and then asks only that the request dismisses it.

Failure messages need some help as well. The trace names the row, which is enough when all checks run after the loop, but checks inside the loop leave the reader guessing which input failed. A second trace with the input's position, counted from 1, answers that. `testing::Message` comes with the test framework, so no new include is needed for it.

Finally, two comments have to follow the code. The one above `InputCase` says that `done` is read once after the last input, which stops being true, and it should also tell whoever adds a row that the dismissing input must come last. The one on the selecting member in `Input` has to say that a close request reads neither of the other two. The expected values of the present rows, the fresh state per row and the original close test all stay as they are.

@@ -31,20 +31,42 @@
     }
 }
 
-// One input to the box: a key or the pointer.
+enum class Source { key, pointer, close };
+
+// One input to the box: a key, the pointer, or a request to close the window.
 struct Input {
     // Selects which of the two members below is passed on; the other is left value-initialised and
-    // is not read.
-    bool is_key;
+    // is not read. A close request carries no data, so it reads neither.
+    Source source;
     mb::KeyInput key;
     mb::PointerInput pointer;
 };
 
-Input press(unsigned code, mb::Key key, bool control = false) { return {true, {true, code, key, control}, {}}; }
-Input release(unsigned code, mb::Key key, bool control = false) { return {true, {false, code, key, control}, {}}; }
-Input down(int x, int y, int button = 1) { return {false, {}, {mb::PointerKind::press, button, x, y}}; }
-Input up(int x, int y, int button = 1) { return {false, {}, {mb::PointerKind::release, button, x, y}}; }
-Input move(int x, int y) { return {false, {}, {mb::PointerKind::motion, 0, x, y}}; }
+Input press(unsigned code, mb::Key key, bool control = false) {
+    return {Source::key, {true, code, key, control}, {}};
+}
+Input release(unsigned code, mb::Key key, bool control = false) {
+    return {Source::key, {false, code, key, control}, {}};
+}
+Input down(int x, int y, int button = 1) { return {Source::pointer, {}, {mb::PointerKind::press, button, x, y}}; }
+Input up(int x, int y, int button = 1) { return {Source::pointer, {}, {mb::PointerKind::release, button, x, y}}; }
+Input move(int x, int y) { return {Source::pointer, {}, {mb::PointerKind::motion, 0, x, y}}; }
+Input close_request() { return {Source::close, {}, {}}; }
+
+// Hands one input to the handler for its source. The close handler returns nothing, so a close
+// request counts as asking for neither a redraw nor a copy.
+mb::Outcome feed(mb::State& state, const Input& input) {
+    switch (input.source) {
+        case Source::key:
+            return mb::on_key(state, input.key);
+        case Source::pointer:
+            return mb::on_pointer(state, input.pointer);
+        case Source::close:
+            mb::on_close_request(state);
+            break;
+    }
+    return {};
+}
 
 // At 96 dpi the button spans x from 169 to 257 and y from 73 to 99, which takes in (200, 80) and
 // leaves out (10, 10). The test asserts this before relying on it.
@@ -54,8 +76,10 @@
 // beside them says what the key means.
 constexpr unsigned enter = 36, space = 65, escape = 9, c_key = 54, insert = 118, a_key = 38;
 
-// The copies and redraws are totals over all the inputs of a case, while done and drawn_pressed
-// are read once after the last one.
+// The copies and redraws are totals over all the inputs of a case, and drawn_pressed is compared
+// with the table once, after the last one. A case that dismisses must do so with its last input:
+// the test requires the box to be still open before each input, so no row can go on past the
+// dismissal.
 struct InputCase {
     const char* name;
     std::vector<Input> inputs;
@@ -70,7 +94,8 @@
     // release 36 does nothing, even though the release is named Enter. Code 5000 is not tracked,
     // so its pair never matches. A click needs both press and release on the button. Redraws count
     // changes of the button's look: press, drag off, drag back and release on it make 4, while a
-    // pointer that merely passes over makes none.
+    // pointer that merely passes over makes none. A close request dismisses whatever came before
+    // it, be it a key still down or a drag that has left the button, and adds no copy or redraw.
     const InputCase cases[] = {
         {"Enter", {press(enter, mb::Key::enter), release(enter, mb::Key::enter)}, true, 0, 0, false},
         {"Space", {press(space, mb::Key::space), release(space, mb::Key::space)}, true, 0, 0, false},
@@ -110,6 +135,19 @@
         {"Press beside, release on OK", {down(off_x, off_y), move(on_x, on_y), up(on_x, on_y)}, false, 0, 0, false},
         {"Secondary button on OK", {down(on_x, on_y, 3), up(on_x, on_y, 3)}, false, 0, 0, false},
         {"Pointer passing over OK", {move(on_x, on_y), move(off_x, off_y)}, false, 0, 0, false},
+        {"Close request with Enter held", {press(enter, mb::Key::enter), close_request()}, true, 0, 0, false},
+        {"Close request after an unpaired release",
+         {release(enter, mb::Key::enter), close_request()},
+         true, 0, 0, false},
+        {"Close request after a copy",
+         {press(c_key, mb::Key::c, true), release(c_key, mb::Key::c, true), close_request()},
+         true, 1, 0, false},
+        {"Close request after a click beside OK",
+         {down(off_x, off_y), up(off_x, off_y), close_request()},
+         true, 0, 0, false},
+        {"Close request after a drag off OK",
+         {down(on_x, on_y), move(off_x, off_y), close_request()},
+         true, 0, 2, false},
     };
     // One layout serves every case, as only the state changes with input.
     const mb::Layout layout = mb::lay_out(result_at_96(), 96.0);
@@ -124,12 +162,21 @@
         // yet released", from pairing with a release in the next.
         mb::State state = mb::initial_state(layout);
         int copies = 0, redraws = 0;
+        int position = 0;  // of the input within its case, counted from 1
         for (const Input& input : c.inputs) {
-            // Both handlers update the state in place and return what the caller must do for this
+            ++position;
+            SCOPED_TRACE(testing::Message() << "input " << position);
+            // Catches a box that acts too early, such as on the press of a key: the values read
+            // after the last input would look the same.
+            EXPECT_FALSE(state.done) << "dismissed before this input";
+            const bool was_pressed = mb::drawn_pressed(state);
+            // The state is updated in place and the outcome says what the caller must do for this
             // one input, so the outcomes have to be added up here.
-            const mb::Outcome out = input.is_key ? mb::on_key(state, input.key) : mb::on_pointer(state, input.pointer);
+            const mb::Outcome out = feed(state, input);
             copies += out.copy;
             redraws += out.redraw;
+            // A redraw is due exactly when this input changed the button's look.
+            EXPECT_EQ(out.redraw, mb::drawn_pressed(state) != was_pressed);
         }
         EXPECT_EQ(state.done, c.done);
         EXPECT_EQ(copies, c.copies);
@@ -145,4 +192,16 @@
     EXPECT_TRUE(state.done);
 }
 
+// The window can also be closed while the primary button holds OK down. How the button is drawn
+// after that is left open, so this case stands outside the table, which would have to say.
+TEST(MessageBoxInput, CloseRequestDismissesWithOkHeldDown) {
+    mb::State state = mb::initial_state(mb::lay_out(result_at_96(), 96.0));
+    feed(state, down(on_x, on_y));
+    // Without these the request might be tried on a box that is not held, or already dismissed.
+    ASSERT_TRUE(mb::drawn_pressed(state));
+    ASSERT_FALSE(state.done);
+    feed(state, close_request());
+    EXPECT_TRUE(state.done);
+}
+
 }  // namespace
